`tarnel schema dump` prints the whole schema file, so looking up one or two classes in a large metamodel means searching through every other class. Add a `--class NAME` option, usable more than once and before or after FILE, that limits the text and JSON output to the named classes and the enumeration types their attributes use. Text should still give the file's totals and also say how much is shown; JSON should carry `"partial": true`. A name the schema lacks should be reported on standard error with exit status 1 and no output. Without the option, dumps stay as they are.

The dump command offers one choice today, text or JSON. Both `toJson` and `printText` take the schema, with nothing to narrow it, and loop over `schema.enums()` and `schema.classes()`, so the classes and types they print depend only on the file. Somebody who wants to check one class gets all the others as well, and has to search the text or filter the JSON with another tool.

Filtering afterwards is awkward for the text form in particular. Each class is a block of several lines that starts with a blank line and a `class` heading, so a line-based search finds the heading but not the block. The JSON form is easier to filter, but finding the enumeration types that belong to a class means following its attributes. The command already has the loaded schema in memory, so it is the better place to make the choice.

I want the choice made once and handed to both printers. If each printer tested names in its own loops, the rule for which enumeration types belong to a class would exist twice and could drift apart. So I introduce a small `Selection` struct that holds the class handles, the enumeration type handles and a flag saying whether the dump is partial. `selectClasses` fills it, and the printers only change what they loop over and add a mark when the dump is partial.

When no name is given, `selectClasses` returns `schema.classes()` and `schema.enums()` with `partial` false. Those are the same vectors that the loops use now, in the same order, and the additional output depends on `partial`. A dump without `--class` is therefore the same text or JSON as before, which matters because scripts may already read it.

When names are given, I walk the schema's classes and keep those whose name is in the list, rather than walking the list and looking each name up. That keeps the order of the full dump, so a partial dump can be compared with a full one. It also means that naming a class twice shows it once. The linear search in the list of names is cheap, because nobody types many of them.

Enumeration types need a rule of their own. Printing all of them would bring back much of the noise, and printing none would leave an attribute pointing at a type whose literals are missing. I keep a type when an attribute of a selected class has it as its `enumType()`. Classes hold a flat set of their own and inherited attributes, so a type that is used only through an inherited attribute is kept too. Comparing the handles is enough, since they compare by address and the types belong to the schema.

Parents and children are printed as names, and I leave those lists complete even when they mention classes outside the selection. They are facts about the selected class, and trimming them would make it look like a root or a leaf when it is not. I also do not pull in the ancestors automatically: the inherited members are already on the class, and anyone who wants a parent can name it with a second `--class`.

Take a schema of version 1.8 with the classes `Shape`, `Circle` (a child of `Shape`) and `Invoice`, and the enumeration types `Color`, used by an attribute of `Shape`, and `Currency`, used by `Invoice`. The present text starts with `schema version 1.8: 3 classes, 2 enumeration types` and goes on with both types and all three classes. With `--class Circle`, the first line stays and is followed by `showing 1 classes, 1 enumeration types`, then `Color` and the block for `Circle`, whose parents line still says `Shape`.

I keep the file's totals in the first line because they describe the file, not the dump. The additional `showing` line tells the reader that something was left out, and it uses the same fixed plurals as the line above it. JSON needs a similar sign, since a consumer could otherwise take a short `classes` array for the whole schema. It gets a fourth top-level member, `partial`, set to true, and only when `--class` is given. The existing members keep their names and order.

A misspelt name must not pass silently. With `--class Circel` on the same schema, a plain filter would print an empty selection and exit successfully, which looks like an answer. Instead `unknownClasses` collects the names for which `classExists` is false, and the command prints one line for each, such as `tarnel schema dump: no class Circel in shapes.sch`. It does this before it writes anything to standard output, so a script never receives half a result, even when other names in the same call are valid.

I use exit status 1 for this case. Status 2 already means that the file cannot be read, and a caller may want to tell a bad file from a bad name. `tarnel query` also exits with 1 when its input does not fit the schema, so the two commands stay roughly in line. The help text of `dump` states both statuses.

The option parser needs one precaution. A CLI11 option bound to a vector accepts several values after one flag by default, so `--class Circle shapes.sch` could depend on how the parser treats the remaining positional argument. Calling `allow_extra_args(false)` makes each `--class` take exactly one value, and repeating the flag still appends to the vector. FILE can then stand before or after the option. The vector is held by a shared pointer like `file` and `json`, because the callback runs after `addSchemaCommand` has returned.

The selection borrows handles from the schema, so it must not outlive it. In the callback, `loaded` owns the schema and is declared before the selection, so the selection is destroyed first. Throwing `CLI::RuntimeError` for an unknown name also releases the schema through the `unique_ptr`. The only new headers are `<algorithm>` for `std::find` and `<vector>`, which the file uses already without including it itself.

A test should pin down that a dump without `--class` is unchanged in both forms. With one class, it should check the `showing` line, `partial` in the JSON, and that an enumeration type reached only through an inherited attribute is present while an unrelated one is absent. Two names given in reverse order should come out in schema order, and a repeated name should appear once. One valid and one unknown name together should give status 1, an empty standard output and one message. Finally, `--class Circle` placed before FILE should parse the same as after it.

@@ -1,13 +1,16 @@
-// `tarnel schema dump FILE [--json]`: what a schema file holds, as text to read or as JSON.
+// `tarnel schema dump FILE [--json] [--class NAME]...`: what a schema file holds, as text to read
+// or as JSON; with --class, only the named classes and the enumeration types they use.
 #include "commands.h"
 
 #include "tarnel/tarnel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,56 @@
     return names;
 }
 
+// The part of a schema that a dump shows, in the schema's order. The handles borrow from the
+// schema, which must outlive them.
+struct Selection {
+    std::vector<SgxSimplePtr<TNClass>> classes;
+    std::vector<SgxSimplePtr<TNEnumType>> enums;
+    // True when classes were chosen by name, false when the dump covers the whole schema.
+    bool partial = false;
+};
+
+// Those of the given names that no class of the schema has, in the order given.
+std::vector<std::string> unknownClasses(const TNSchema& schema,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!schema.classExists(name))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// True when an attribute of one of the classes, own or inherited, has the enumeration type.
+bool usesEnum(const std::vector<SgxSimplePtr<TNClass>>& classes,
+              const SgxSimplePtr<TNEnumType>& type) {
+    for (const auto& cls : classes) {
+        for (const auto& desc : cls->attributes()) {
+            if (desc->enumType() == type)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The whole schema when `names` is empty; otherwise the classes of those names, each once, and
+// the enumeration types that their attributes use.
+Selection selectClasses(const TNSchema& schema, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {schema.classes(), schema.enums(), false};
+    Selection shown;
+    shown.partial = true;
+    for (const auto& cls : schema.classes()) {
+        if (std::find(names.begin(), names.end(), cls->name()) != names.end())
+            shown.classes.push_back(cls);
+    }
+    for (const auto& type : schema.enums()) {
+        if (usesEnum(shown.classes, type))
+            shown.enums.push_back(type);
+    }
+    return shown;
+}
+
 // The chain text of a compound association, or an empty string for a simple one.
 std::string sourceOf(const TNAssociation& assoc) {
     const auto* compound = dynamic_cast<const TNCompoundAssociation*>(&assoc);
@@ -48,13 +101,13 @@
 }
 
 // Members keep the order in which they are put, as the text form has it.
-nlohmann::ordered_json toJson(const TNSchema& schema) {
+nlohmann::ordered_json toJson(const TNSchema& schema, const Selection& shown) {
     using json = nlohmann::ordered_json;
     json enums = json::array();
-    for (const auto& type : schema.enums())
+    for (const auto& type : shown.enums)
         enums.push_back({{"name", type->name()}, {"literals", type->values()}});
     json classes = json::array();
-    for (const auto& cls : schema.classes()) {
+    for (const auto& cls : shown.classes) {
         json attributes = json::array();
         for (const auto& desc : cls->attributes()) {
             json attr = {{"name", desc->name()},
@@ -97,8 +150,13 @@
              {"attributes", attributes},
              {"associations", associations}});
     }
-    // The top-level members in order: version, enumerations, classes.
-    return {{"version", schema.version()}, {"enumerations", enums}, {"classes", classes}};
+    // The top-level members in order: version, enumerations, classes, and `partial`, which is
+    // present (and true) only when classes were chosen by name.
+    json document = {
+        {"version", schema.version()}, {"enumerations", enums}, {"classes", classes}};
+    if (shown.partial)
+        document["partial"] = true;
+    return document;
 }
 
 // Joins with ", ", e.g. {"a", "b"} gives "a, b". An empty list, or one whose names are all empty,
@@ -110,12 +168,16 @@
     return text.empty() ? "(none)" : text;
 }
 
-void printText(const TNSchema& schema, std::ostream& out) {
+void printText(const TNSchema& schema, const Selection& shown, std::ostream& out) {
+    // The first line counts what the file holds, whatever part of it is shown.
     out << "schema version " << schema.version() << ": " << schema.classCount() << " classes, "
         << schema.enumCount() << " enumeration types\n";
-    for (const auto& type : schema.enums())
+    if (shown.partial)
+        out << "showing " << shown.classes.size() << " classes, " << shown.enums.size()
+            << " enumeration types\n";
+    for (const auto& type : shown.enums)
         out << "enumeration " << type->name() << ": " << joined(type->values()) << '\n';
-    for (const auto& cls : schema.classes()) {
+    for (const auto& cls : shown.classes) {
         out << "\nclass " << cls->name() << (cls->isDiagram() ? " (diagram)" : "") << '\n'
             << "  parents: " << joined(namesOf(cls->parents())) << '\n'
             << "  children: " << joined(namesOf(cls->children())) << '\n';
@@ -157,14 +219,19 @@
     schema->require_subcommand(1);
     CLI::App* dump = schema->add_subcommand(
         "dump", "Print the classes and enumeration types of a schema file; exit status 2 when it "
-                "cannot be read");
+                "cannot be read, 1 when it lacks a class named with --class");
     // Held by shared pointers so that the callback, run after this function returns, still owns
     // them.
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto classNames = std::make_shared<std::vector<std::string>>();
     dump->add_option("FILE", *file, "Schema file")->required();
     dump->add_flag("--json", *json, "Print JSON instead of text");
-    dump->callback([file, json] {
+    // One name per --class, so that a FILE after it is not taken for another name.
+    dump->add_option("--class", *classNames,
+                     "Show only this class and the enumeration types it uses (repeatable)")
+        ->allow_extra_args(false);
+    dump->callback([file, json, classNames] {
         std::unique_ptr<TNSchema> loaded;
         try {
             // Any std::exception while loading becomes exit status 2; errors after loading are not
@@ -174,9 +241,16 @@
             std::cerr << "tarnel schema dump: " << e.what() << "\n";
             throw CLI::RuntimeError(2);
         }
+        // Every unknown name is reported, and nothing is dumped when there is one.
+        const std::vector<std::string> unknown = unknownClasses(*loaded, *classNames);
+        for (const std::string& name : unknown)
+            std::cerr << "tarnel schema dump: no class " << name << " in " << *file << "\n";
+        if (!unknown.empty())
+            throw CLI::RuntimeError(1);
+        const Selection shown = selectClasses(*loaded, *classNames);
         if (*json)
-            std::cout << toJson(*loaded).dump(2) << '\n';
+            std::cout << toJson(*loaded, shown).dump(2) << '\n';
         else
-            printText(*loaded, std::cout);
+            printText(*loaded, shown, std::cout);
     });
 }
